The dashboard tests check the code, type and detail of a refusal, but never its correlation id. A refusal that arrives with an empty or repeated id, or with a stray extra member, still passes. The missing-token and missing-company tests do not even check that the call was rejected.

Please have the tests judge the whole error object wherever the command refuses a call, including that successive refusals carry well-formed ids in ascending order. Also cover a section argument that is absent or not a text, which the page should receive as a plain text rather than an error object.

The dashboard tests look at a refused call one member at a time. For an unknown section name they read `code`, `type` and `detail` out of `out.value`. For a missing token they read `code` and `type` and check that `detail` is absent. The company and cloud failure tests follow the same pattern with their own codes. Nothing in those checks looks at the object as a whole, so anything beyond the members they name goes unnoticed.

The member they miss is `correlation_id`. The error header promises the page an object with `type`, `code`, `correlation_id` and, for two of the kinds, `detail`. It also promises that the id is a version 7 UUID, hyphenated, in lower case and 36 characters long, and that later ids sort after earlier ones within the process. That is a contract the command's own tests can hold it to, and at present they do not.

There is a second gap in the same lines. The tests for unknown names and for cloud failures assert that `out.resolved` is false before they read the value. The token test and the no-company branch do not. If the command resolved the call with an object that merely looked like an error, those two would pass, although the page would take the answer for dashboard data.

A concrete input shows the first gap. Suppose `section("taxation")` without a token is rejected with `type` "unauthenticated", `code` "VQ-DASH-NO-TOKEN" and `correlation_id` "". Under the present lines both value checks match, `contains("detail")` is false, and the test passes. With the whole object judged, the empty string does not match the UUID form, and it does not sort after the previous id either, so the test fails and shows the object it got.

An extra member is the other kind of slip. If an unauthenticated refusal gained a member called `status`, say, the present checks would still be satisfied, since they ask only about the members they know. Comparing against an expected object built from exactly the promised members makes that a failure, and the same comparison catches a `detail` that appears for a kind that should not carry one.

The remedy is one judgement shared by every refusal, so I put a method on the `Dashboard` fixture, `expect_refused`, that takes the answer, the code, the type and an optional detail. Writing the extra checks out in each of the four tests would repeat the id's form four times, and one copy would sooner or later fall behind. The fixture is also the natural place to remember the previous id, because a fresh fixture is made for each test and the memory then starts empty.

For the comparison I use `same_json`, which the shared test header already offers. It compares two values whatever the order of their members. The header describes which members the error object has, but I do not want these tests to depend on the order in which the serializer writes them. The id cannot be known in advance, so I copy it from the answer into the expected object and judge it separately.

The id's form is best stated as a regular expression: groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits, with a 7 leading the third group. That needs `<regex>` as a new include. A loop over the positions would work too, but the pattern reads as the shape it describes. I leave the variant bits at the start of the fourth group alone, since the header's description does not mention them.

For freshness, checking that two ids differ would be enough to catch a constant, but the header promises more: later ids sort after earlier ones. The calls in these tests run one after another, because `run` waits for each answer, so each refusal's id must be greater than the last one judged. A plain string comparison does this correctly, as every id has the same length and the same lower-case alphabet. The first refusal in a test is compared with the empty string and passes on that point.

The existing tests then get stronger without losing anything. The unknown-name loop produces seven refusals, so its ids must ascend six times. The token test makes two passes, key absent and value empty, which give the same code, so I add a trace there to tell which pass failed. In the cloud failure table the optional detail can be passed straight through. It replaces both the presence check and the conditional comparison, because the expected object contains `detail` exactly when the case has one.

One thing does change in how failures are reported. A fatal assertion inside a helper ends the helper and not the calling test, so the cloud failure loop would go on to its log checks even when a call was wrongly resolved. I accept that: the test still fails, and the log checks read only the captured log, so they remain safe to run. Because the reported line now lies inside the helper, the helper carries a trace with the expected code and the value it received.

I also want one test that crosses the stages, since each existing test stays within a single cause. It asks for "nowhere", then for "liquidity" without a token, then lets the cloud answer 401 and after that 404, and finally 200. The four refusals must carry ascending ids although they arise in different places, and the last call must bring back the section's data unharmed. I store the company before the token step, so that the token is the only thing missing there and the test does not depend on which of the two is looked at first.

Not every rejection is an error object, and the tests ought to say so. When an argument cannot be read, the binder rejects the call with its invalid-args text before the command body runs. A payload without `section`, one where it is 7, and one where it is a list holding "taxation" should all end that way. I check only that the call is rejected, that the value is a string and that no request goes out. The wording belongs to the binder and is probably better pinned in its own tests.

Nothing in the program has to change for this. The expectations rest on what the error header and the binder already state, and on codes and details that these tests already use. If a new check fails, either the command has drifted from that contract or the contract's description is wrong, and both are worth knowing. The new checks use only the fake cloud and the vault that the existing tests already run on.

@@ -1,6 +1,8 @@
 // The dashboard command: the section names, the token, the company in scope and the failures.
 
 #include "application/auth/dashboard.hpp"
+
+#include <regex>
 
 #include "application/cloud_world.hpp"
 
@@ -34,6 +36,28 @@
     store("auth.access_token", kToken);
     if (active) store("app.active_company_id", *active);
   }
+  // Judges the whole error object of a refused call, so that a member too many or too few fails
+  // just as a wrong value does. The correlation id must have the form of a version 7 UUID and sort
+  // after the id of the refusal judged before it in the same test.
+  void expect_refused(const Answer& out, const std::string& code, const std::string& type,
+                      const std::optional<std::string>& detail = std::nullopt) {
+    SCOPED_TRACE("expected " + code + ", got " + out.value.dump());
+    ASSERT_FALSE(out.resolved);
+    ASSERT_TRUE(out.value.contains("correlation_id"));
+    const auto id = out.value.at("correlation_id").get<std::string>();
+    // The id is not known beforehand, so it is taken over here and judged on its own below.
+    Json expected = {{"type", type}, {"code", code}, {"correlation_id", id}};
+    if (detail) expected["detail"] = *detail;
+    EXPECT_TRUE(same_json(out.value, expected));
+    static const std::regex form(
+        "[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}");
+    EXPECT_TRUE(std::regex_match(id, form));
+    EXPECT_GT(id, last_id_);
+    last_id_ = id;
+  }
+
+ private:
+  std::string last_id_;  // of the refusal judged last; empty before the first
 };
 
 TEST_F(Dashboard, EverySectionIsFetchedFromItsOwnPath) {
@@ -66,10 +90,8 @@
     // The name must match exactly, as it becomes part of the request path. Other capitals, outer
     // blanks, a mere prefix and additions such as "/../x" or "?x=1" are all refused.
     const auto out = section(name);
-    ASSERT_FALSE(out.resolved);
-    EXPECT_EQ(out.value["code"], "VQ-DASH-SECTION");
-    EXPECT_EQ(out.value["type"], "invalid_input");
-    EXPECT_EQ(out.value["detail"], std::string("Unknown dashboard section '") + name + "'.");
+    expect_refused(out, "VQ-DASH-SECTION", "invalid_input",
+                   std::string("Unknown dashboard section '") + name + "'.");
   }
   EXPECT_TRUE(cloud_.requests().empty());
 }
@@ -82,9 +104,8 @@
   for (bool empty : {false, true}) {
     if (empty) store("auth.access_token", "");
     const auto out = section("taxation");
-    EXPECT_EQ(out.value["code"], "VQ-DASH-NO-TOKEN");
-    EXPECT_EQ(out.value["type"], "unauthenticated");
-    EXPECT_FALSE(out.value.contains("detail"));
+    SCOPED_TRACE(empty ? "empty token" : "no token");
+    expect_refused(out, "VQ-DASH-NO-TOKEN", "unauthenticated");
   }
   EXPECT_TRUE(cloud_.requests().empty());
 }
@@ -107,10 +128,8 @@
     } else {
       // Without a company the call must stop here rather than go out with no header.
       EXPECT_TRUE(sent.empty());
-      EXPECT_EQ(out.value["code"], "VQ-DASH-NO-COMPANY");
-      EXPECT_EQ(out.value["type"], "invalid_input");
-      EXPECT_EQ(out.value["detail"],
-                "No company selected. Connect a Tally company or sign in again.");
+      expect_refused(out, "VQ-DASH-NO-COMPANY", "invalid_input",
+                     "No company selected. Connect a Tally company or sign in again.");
     }
   }
 }
@@ -156,13 +175,7 @@
     logs_.clear();
     cloud_.route("GET", "/api/v1/dashboards/taxation", k.reply);
     const auto out = section("taxation");
-    ASSERT_FALSE(out.resolved);
-    EXPECT_EQ(out.value["code"], k.code);
-    EXPECT_EQ(out.value["type"], k.type);
-    EXPECT_EQ(out.value.contains("detail"), k.detail.has_value());
-    if (k.detail) {
-      EXPECT_EQ(out.value["detail"], *k.detail);
-    }
+    expect_refused(out, k.code, k.type, k.detail);
     // Both messages are looked up in every case, so an event of the wrong kind fails the test as
     // well.
     for (const char* message : {"dashboard network error", "dashboard decode error"}) {
@@ -180,5 +193,46 @@
   }
 }
 
+TEST_F(Dashboard, RefusalsOfOneSessionEachCarryALaterId) {
+  // One session on its way to a working dashboard. The refusals come from different stages, and
+  // each must bring an id that sorts after the one before it.
+  expect_refused(section("nowhere"), "VQ-DASH-SECTION", "invalid_input",
+                 "Unknown dashboard section 'nowhere'.");
+  // The company is in place first, so only the token is missing here.
+  store("app.active_company_id", "7");
+  expect_refused(section("liquidity"), "VQ-DASH-NO-TOKEN", "unauthenticated");
+  EXPECT_TRUE(cloud_.requests().empty());
+
+  store("auth.access_token", kToken);
+  cloud_.route("GET", "/api/v1/dashboards/liquidity", Reply::json(401, Json::object()));
+  expect_refused(section("liquidity"), "VQ-DASH-401", "unauthenticated");
+  cloud_.route("GET", "/api/v1/dashboards/liquidity",
+               Reply::json(404, {{"message", "No dashboard for company"}}));
+  expect_refused(section("liquidity"), "VQ-DASH-REJECTED", "invalid_input",
+                 "No dashboard for company");
+
+  // The refusals leave nothing behind: the next good answer comes back as the cloud gave it.
+  cloud_.route("GET", "/api/v1/dashboards/liquidity",
+               Reply::json(200, {{"data", {{"section", "liquidity"}, {"rows", {1, 2}}}}}));
+  const auto out = section("liquidity");
+  ASSERT_TRUE(out.resolved) << out.value.dump();
+  EXPECT_EQ(out.value, (Json{{"section", "liquidity"}, {"rows", {1, 2}}}));
+}
+
+TEST_F(Dashboard, UnreadableSectionIsRefusedWithAPlainText) {
+  signed_in();
+  // A section that is absent or not a text never reaches the command, so the page gets a plain
+  // text in place of an error object.
+  const Json payloads[] = {Json::object(),
+                           {{"section", 7}},
+                           {{"section", Json::array({"taxation"})}}};
+  for (const Json& payload : payloads) {
+    const auto out = run("dashboard_section", payload);
+    ASSERT_FALSE(out.resolved) << payload.dump();
+    EXPECT_TRUE(out.value.is_string()) << out.value.dump();
+  }
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
 }  // namespace
 }  // namespace vq::app::testing
